When a request in `http_get` is given up, its error says too little to act on. The deadline error does not tell a server that sent no body from one that was sending slowly. A helper process that ends early, sends bytes that are no frame or finishes without a response does not say how far the transfer had come, and the last two leave out the helper's error output. These errors should name the progress made and what the helper reported, with its error output readable even when shortened. Their present opening wording should stay.

The errors that `http_get` composes itself are all that it returns for the requests they end, so they need to carry the facts this function already holds. Two groups of them do not. One is the deadline error, which is returned from three places. The other is the set of errors about the helper process: bytes that are no frame, a `Done` frame with no head before it, and a helper that ends before the request does.

The deadline error is built by `deadline_error` from the deadline alone. A server that sends nothing and a server that has sent most of a large package therefore give the same sentence. The first points to an unreachable or hung server and the second to a slow connection or a deadline that is too tight, and the reader of the error cannot tell which one to look into. The function already has the final response's head in `head`, and it sees every chunk as `f.bytes`, so only a running count of body bytes is missing.

The helper errors are uneven. When the helper has ended, the text names a reason and adds `stderr_tail`. When the frame reader refuses the bytes, its error is passed on as it is, and when `Done` arrives without a head, the text is one fixed sentence. Both of those drop the helper's error output, although it may explain them. An executable that forgets to call `run_http_helper_if_asked` at the start of main is a good example: the child then runs as the ordinary program, probably prints something that is no frame, and may well complain on standard error.

The early-end error has smaller faults too. If `failure` is set it replaces the exit status, so a pipe error hides the code the helper ended with. The tail is appended with its final newline, which puts the closing bracket on a line of its own. Once the tail has been shortened to `kStderrKept`, it also starts in the middle of a line, or even of a character, and nothing tells the reader that something came before it.

I want one description of progress used by all of these errors. `progress_text` takes the head and the body count and gives, for instance, "HTTP status 200, 4096 of 10000 body bytes read", or the same without "of 10000" when the server announced no length. I say "read" rather than "received" because the count covers chunk frames taken from the reader. More bytes may still be waiting in `stdout_bytes` or in the pipe when the deadline is noticed between two chunks.

The wording for a missing head needs care. The helper sends its head frame just before the first chunk, or at the end for an empty body. A server that sends its headers and then hangs therefore leaves `head` empty here, and "no response" would be false for it. I write "nothing of the response body read", which holds in both situations. If chunks ever came without a head, which the frame order rules out, the text would say "no HTTP status" and still give the count instead of denying the bytes.

Take a request with a deadline of 300 ms whose server announces 10000 bytes, sends 4096 and stalls. Today the result is "the request did not finish within 300 ms". With the new text it is "the request did not finish within 300 ms (HTTP status 200, 4096 of 10000 body bytes read)". If the same server never starts the body, the bracket holds "nothing of the response body read" instead.

Now take a helper that writes "out of memory" and a newline to standard error and exits with 1 after those 4096 bytes. The present text is "the HTTP client ended before the request did (exit status 1: out of memory" with the bracket on the next line. The new text is "the HTTP client ended before the request did (HTTP status 200, 4096 of 10000 body bytes read; exit status 1: out of memory)". If it is cut off while writing a frame, the progress also says how many bytes of the unfinished frame were read. That separates a helper stopped in mid-write from one that ended between frames.

That last number comes from `reader.pending()`. It means an unfinished frame only in the `ended` branch, because the inner loop has by then taken every whole frame and the helper will send no more. After a refused frame the pending bytes are simply whatever was not understood, so I leave the number out there.

I considered writing progress to a log instead. Nothing in the lines I am working on writes to one, and a log line would be separated from the error that the caller shows or stores. Adding fields to the returned error is no option either, since `Error` is a single text shared by the whole program. Composing a better text here needs no change in the header and none in the callers.

The opening of each message stays as it is, because the header documents "... did not finish within N s" and someone may search for that phrase. The details follow it in brackets. A comparison with the complete old deadline text would no longer match, so I still have to check that the tests look for the phrase and not for the entire string. Errors returned by the sink and the text of a `Failed` frame keep passing through unchanged, as they already state their own cause.

Locking needs attention. The deadline error after `wait_until` is composed while `output->mutex` is held, so `out_of_time` must not lock it again. It uses only `head`, `body_bytes` and `deadline`, which belong to the requesting thread. The helper errors read `failure`, `exit_code` and the tail, which the helper's threads write, so `helper_failed` takes the lock itself and is called only where it is free.

For the shortened tail, a `stderr_cut` flag is set where the bytes are erased. `stderr_text` first drops trailing white space, then, if the tail was cut, skips to the first whole line and marks the gap with "... ". Trimming first matters: any newline that remains is then followed by real text, so skipping a partial line can never leave the result empty. A tail that is one long line is kept from where the cut fell. In `ending_text`, a recorded failure without an exit code stands alone, because the missing code may then come from the failure itself and "ended by a signal" would be a guess.

The bad-frame and no-response errors can be returned while the helper is still running, so its exit status and error output appear there only if they have already arrived. I accept that, because waiting for them could hold up a request that has already failed. Tests should pin down the deadline text with and without body bytes, with and without an announced length, and the early-end text with its exit status and a trimmed tail. They should look for fragments, since the exact byte count at a deadline depends on timing.

@@ -30,13 +30,59 @@
   bool abandoned = false;         // the request has returned: nothing waits for room any longer
   std::string stdout_bytes;
   std::string stderr_tail;
+  bool stderr_cut = false;  // the helper wrote more than stderr_tail holds
   std::string failure;
   bool ended = false;
   std::optional<int> exit_code;
 };
 
-std::string deadline_error(std::chrono::milliseconds deadline) {
-  return "the request did not finish within " + duration_text(deadline);
+// How far the response had come, as the errors name it: "HTTP status 200, 4096 of 10000 body bytes
+// read". The helper sends the head only with the first of the body, so without one the server may
+// still have answered; the text claims no more than that.
+std::string progress_text(const std::optional<HttpHead>& head, uint64_t body_bytes) {
+  if (!head && body_bytes == 0) return "nothing of the response body read";
+  std::string text = head ? "HTTP status " + std::to_string(head->status) : std::string("no HTTP status");
+  text += ", " + std::to_string(body_bytes);
+  if (head && head->content_length) text += " of " + std::to_string(*head->content_length);
+  return text + " body bytes read";
+}
+
+std::string deadline_error(std::chrono::milliseconds deadline, const std::string& progress) {
+  return "the request did not finish within " + duration_text(deadline) + " (" + progress + ")";
+}
+
+// The helper's own error output as the end of an error: ": " and the text, or nothing when it wrote
+// none. A tail that was cut starts at its first whole line, if it has one, after "... ".
+std::string stderr_text(const HelperOutput& output) {
+  std::string text = output.stderr_tail;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (!output.stderr_cut) return ": " + text;
+  const size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return ": ... " + text;
+}
+
+// What went wrong with the helper's handle and how the helper ended, as far as either is known.
+std::string ending_text(const HelperOutput& output) {
+  std::string text = output.failure;
+  if (!output.ended) return text;
+  if (output.exit_code) {
+    if (!text.empty()) text += ", ";
+    text += "exit status " + std::to_string(*output.exit_code);
+  } else if (text.empty()) {
+    text = "ended by a signal";
+  }
+  return text;
+}
+
+// The error for a helper that went wrong; the caller holds the mutex of `output`.
+std::string helper_error(const std::string& what, const std::string& progress, const HelperOutput& output) {
+  std::string text = what + " (" + progress;
+  const std::string ending = ending_text(output);
+  if (!ending.empty()) text += "; " + ending;
+  return text + stderr_text(output) + ")";
 }
 
 }  // namespace
@@ -66,8 +112,10 @@
         break;
       case child::ChildEvent::Kind::Stderr:
         output->stderr_tail += event.data;
-        if (output->stderr_tail.size() > kStderrKept)
+        if (output->stderr_tail.size() > kStderrKept) {
           output->stderr_tail.erase(0, output->stderr_tail.size() - kStderrKept);
+          output->stderr_cut = true;
+        }
         break;
       case child::ChildEvent::Kind::Error:
         if (output->failure.empty()) output->failure = event.data;
@@ -95,6 +143,14 @@
 
   HttpFrameReader reader;
   std::optional<HttpHead> head;
+  uint64_t body_bytes = 0;  // in the chunks read so far
+  // Called with and without the mutex held, so it reads nothing of `output`.
+  auto out_of_time = [&] { return err(deadline_error(*deadline, progress_text(head, body_bytes))); };
+  // Takes the mutex itself.
+  auto helper_failed = [&](const std::string& what, const std::string& progress) {
+    std::lock_guard lock(output->mutex);
+    return err(helper_error(what, progress, *output));
+  };
   auto past_deadline = [&] { return deadline && Clock::now() - started > *deadline; };
   for (;;) {
     std::string bytes;
@@ -103,7 +159,7 @@
       std::unique_lock lock(output->mutex);
       auto arrived = [&] { return !output->stdout_bytes.empty() || output->ended; };
       if (deadline) {
-        if (!output->changed.wait_until(lock, started + *deadline, arrived)) return err(deadline_error(*deadline));
+        if (!output->changed.wait_until(lock, started + *deadline, arrived)) return out_of_time();
       } else {
         output->changed.wait(lock, arrived);
       }
@@ -114,7 +170,7 @@
     reader.feed(bytes);
     for (;;) {
       auto frame = reader.next();
-      if (!frame) return frame.take_error();
+      if (!frame) return helper_failed(frame.error(), progress_text(head, body_bytes));
       if (!*frame) break;
       HttpFrame& f = **frame;
       switch (f.kind) {
@@ -123,13 +179,14 @@
           if (sink.deadline_for) {
             if (auto longer = sink.deadline_for(*head)) deadline = *longer;
           }
-          if (past_deadline()) return err(deadline_error(*deadline));
+          if (past_deadline()) return out_of_time();
           if (sink.on_head) {
             if (auto accepted = sink.on_head(*head); !accepted) return accepted.take_error();
           }
           break;
         case HttpFrameKind::Chunk:
-          if (past_deadline()) return err(deadline_error(*deadline));
+          body_bytes += f.bytes.size();
+          if (past_deadline()) return out_of_time();
           if (sink.on_chunk) {
             if (auto taken = sink.on_chunk(f.bytes); !taken) return taken.take_error();
           }
@@ -137,17 +194,17 @@
         case HttpFrameKind::Failed:
           return err(std::move(f.bytes));
         case HttpFrameKind::Done:
-          if (!head) return err("the HTTP client finished without a response");
+          if (!head)
+            return helper_failed("the HTTP client finished without a response", progress_text(head, body_bytes));
           return *head;
       }
     }
     if (ended) {
-      std::lock_guard lock(output->mutex);
-      std::string why = !output->failure.empty() ? output->failure
-                        : output->exit_code      ? "exit status " + std::to_string(*output->exit_code)
-                                                 : std::string("ended by a signal");
-      if (!output->stderr_tail.empty()) why += ": " + output->stderr_tail;
-      return err("the HTTP client ended before the request did (" + why + ")");
+      std::string progress = progress_text(head, body_bytes);
+      // Every whole frame was taken above: what is left is one that the helper did not finish.
+      if (reader.pending() > 0)
+        progress += ", then " + std::to_string(reader.pending()) + " bytes of an unfinished frame";
+      return helper_failed("the HTTP client ended before the request did", progress);
     }
   }
 }
